The helpers that read and click the entries of a named list do not properly support combo boxes. For a box that nobody has opened yet, `entries` returns an empty list and `clickEntry` does nothing, so a test can check the current choice but not the choices on offer, and cannot pick another one as a user does. Both should work on a combo box by its name, whether or not it has been opened. `doubleClickEntry` should choose the entry too. A disabled box or a row outside the list should leave the choice unchanged, and no popup should stay open afterwards.

`entries`, `clickEntry` and `doubleClickEntry` all start by asking `listView` for an item view. The comment at the top says what that function accepts: an item view, or a widget holding several views. A combo box is neither. It owns a popup with a view inside, but Qt builds that popup only when something first asks for it. Until then there is no view to find, so `entries` falls through with a null model and returns its empty `texts`, and `clickEntry` skips its click.

The result also depends on history. Once the popup has been built, its view is a descendant of the box, so `listView` probably finds it and `entries` starts to return texts. Clicking still fails in that state, because the popup is hidden and Qt's combo box accepts a choice only from a visible popup. A helper whose answer changes with earlier interaction is a poor basis for a test.

Take a box with the entries "Name", "Year" and "Genre", with "Name" current and the popup never opened. Today `entries` gives an empty list for it, and `clickEntry` with row 2 leaves "Name" current. With the new lines `entries` gives the three texts in order, and `clickEntry` with row 2 opens the popup, clicks "Genre" and leaves "Genre" current. With row 3 the count is 3, so the function returns before it opens anything and "Name" stays.

The smallest idea would be to let `listView` return `box->view()`. That would fix reading, but it builds the popup merely to read texts, and the click would still land on a hidden view. Reading and clicking have different needs here, so I treat the combo box separately in the three public functions. For reading, `count()` and `itemText()` are enough: they go to the box's own model, respect its model column and root index, and never touch the popup.

For clicking I could call `setCurrentIndex`, which is short and reliable. It is not what a user does, though. It does not emit `activated`, so a window that reacts to that signal would never notice the choice, and it would also select an entry that is disabled. These helpers exist to drive the window as a person would, so the click has to go through the popup: `showPopup()`, then a left click on the view's viewport.

`entryRect` already scrolls to a row and returns its rectangle, and I want to reuse it. It builds its index in column 0, which is wrong for a box whose `modelColumn()` is something else: the default popup is a `QListView`, and that class returns an empty rectangle for an index outside the column it displays. I therefore give `entryRect` a column parameter that defaults to 0. Calls with two arguments, like the ones in `clickEntry` and `doubleClickEntry` for ordinary views, keep their present meaning.

The popup may not be visible the moment `showPopup()` returns, because some platforms animate it. I wait with `QTest::qWaitFor` until the view is visible. It checks the condition before it processes any events, so an unanimated popup costs no delay. If the view never appears, the click is skipped. A style that replaces the popup with a native menu, as on macOS, is a different matter, and whether the tests ever run that way still has to be checked.

Two guards belong before the popup opens. A disabled box cannot be opened by a user, but `showPopup()` does not refuse it, and the popup is a window of its own that would accept the click. So I test `isEnabled()` on the box itself. An invalid row has no rectangle to click, so `pickInBox` compares it with 0 and `count()` first.

A row can also be valid but not selectable, such as a separator or a disabled entry. A click there chooses nothing and Qt leaves the popup open, where it could disturb the steps that follow. I call `hidePopup()` after the click, which has no effect if the popup has already closed. The click may run a slot of the window that destroys the box, so I hold it in a `QPointer` and close the popup only if the box is still there.

A double click needs its own decision. For an item view, the function sends a single click and then the double click at the same point. On a combo box the first click picks the entry and closes the popup, so the second would have no entry to land on. I make `doubleClickEntry` pick the entry once and return, which matches what the user ends up with.

The lookup should agree with the existing one about which control a name refers to. Searching for a `QComboBox` by name could skip an earlier object of another type with the same name, and then a list that works today might be passed over. `comboBox` therefore finds the first `QObject` with that name and casts it. Names such as LstSetting and LstDoc, which the tests already pass, keep going through `listView` unless the control is a combo box. No signature in the header changes.

Tests should pin down that `entries` returns the same texts before and after a box has been opened, and that `clickEntry` changes `shownText` and emits `activated` once. They should cover a box with a model column other than 0, a list long enough to need scrolling, a disabled box, the rows -1 and `count()`, and a disabled entry, after which the popup must be closed. One limit applies to their order: a test should not open the box with `clickOn` just before picking, because Qt ignores a release in the popup for the double-click interval after a mouse press has opened it.

@@ -3,8 +3,9 @@
  * text, clicks buttons, triggers actions, and reads or clicks the entries of item views. List-like
  * controls go through listView, which accepts either an item view or a widget holding several
  * views, and prefers the one that is visible. entryRect scrolls a row into view before its
- * rectangle is used, so clicks land on the entry. File choosers are found among the application's
- * top-level widgets by objectName.
+ * rectangle is used, so clicks land on the entry. A combo box also counts as a list-like control,
+ * but does not go through listView: its entries are read without opening it, and they are clicked
+ * in its popup. File choosers are found among the application's top-level widgets by objectName.
  */
 #include "tests/support/windowcontrols.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -40,15 +42,44 @@
     return views.isEmpty() ? nullptr : views.front();
 }
 
-QRect entryRect(QAbstractItemView *view, int row)
-{
-    // Rows are addressed in column 0 under the view's root index, so a view rooted at a subtree
-    // clicks its own rows.
-    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+QRect entryRect(QAbstractItemView *view, int row, int column = 0)
+{
+    // Rows are addressed under the view's root index, so a view rooted at a subtree clicks its own
+    // rows. The column matters for a list view, which has no rectangle for an index outside the
+    // column it shows.
+    const QModelIndex index = view->model()->index(row, column, view->rootIndex());
     // Scrolling must come first: the visual rectangle of an off-screen row lies outside the
     // viewport, and a click there would miss.
     view->scrollTo(index);
     return view->visualRect(index);
+}
+
+// Returns the named control when it is a combo box, else nullptr. The control is looked up as in
+// listView, so a name means the same control to both.
+QComboBox *comboBox(const QObject *window, const QString &name)
+{
+    return qobject_cast<QComboBox *>(child<QObject>(window, name));
+}
+
+// Opens the box's popup, clicks the entry of a row there and leaves the popup closed.
+void pickInBox(QComboBox *box, int row)
+{
+    // The popup is a window of its own and would take the click even for a disabled box, which a
+    // user cannot open. A row outside the list has no entry to click.
+    if (!box->isEnabled() || row < 0 || row >= box->count())
+        return;
+    // The click may run a slot that destroys the box.
+    const QPointer<QComboBox> guard(box);
+    box->showPopup();
+    QAbstractItemView *view = box->view();
+    // An animated popup becomes visible only some time after showPopup returns.
+    if (QTest::qWaitFor([view] { return view->isVisible(); })) {
+        const QPoint point = entryRect(view, row, box->modelColumn()).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+    // A click on a separator or a disabled entry chooses nothing and leaves the popup open.
+    if (guard)
+        guard->hidePopup();
 }
 
 } // namespace
@@ -134,6 +165,12 @@
 QStringList entries(const QObject *window, const QString &name)
 {
     QStringList texts;
+    // The box is asked itself, as its popup has no view until it is first needed.
+    if (const QComboBox *box = comboBox(window, name)) {
+        for (int row = 0; row < box->count(); ++row)
+            texts.append(box->itemText(row));
+        return texts;
+    }
     const QAbstractItemView *view = listView(window, name);
     const QAbstractItemModel *model = view ? view->model() : nullptr;
     for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row)
@@ -143,12 +180,22 @@
 
 void clickEntry(const QObject *window, const QString &name, int row)
 {
+    if (QComboBox *box = comboBox(window, name)) {
+        pickInBox(box, row);
+        return;
+    }
     if (QAbstractItemView *view = listView(window, name))
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entryRect(view, row).center());
 }
 
 void doubleClickEntry(const QObject *window, const QString &name, int row)
 {
+    // In a combo box the first click chooses the entry and closes the popup, so a second one would
+    // have no entry to land on.
+    if (QComboBox *box = comboBox(window, name)) {
+        pickInBox(box, row);
+        return;
+    }
     if (QAbstractItemView *view = listView(window, name)) {
         const QPoint point = entryRect(view, row).center();
         // A single click comes before the double click, as a real double click begins with a press
